The test of a write that fails partway cannot notice damage to a label that was already on the sheet. The failing click covers label 3, but it carries the same content that label 3 already holds, so a half-done replacement looks the same as no change. The test should show that a failed click leaves each label's state, text, picture and row as they were. Its comment should also give the range really clicked.

The test writes label 3 with `f.content`, plants a row for label 5 that the sheet does not know, and then expects `write(3, 6, f.content)` to fail. Between the two writes nothing touches `f.content`. The failing click therefore replaces label 3 with exactly what label 3 already has. Afterwards the test checks that `cellChanged` was not emitted, that PAGE holds two rows, that label 4 has no row and that the sheet is inconsistent because of the stray row. None of these looks at what label 3 contains. The comment hides the gap, because it speaks of a click over 4..6 while the call starts at 3.

This matters because `WorkingSheet` promises that a failed write changes nothing, and it keeps a label in several places: the PAGE row, the text, the picture and the state. Rolling back the transaction restores only the row. Suppose `write` swapped label 3's text in memory before label 5 failed. Under the present lines the old and the new text are equal, the row count is still 2 and the test passes. With the text set to "neuf" before the failing click, label 3 would read "neuf" where the earlier reading has the old text, and the comparison would stop at label 3. The background behaves the same way: a row left over from the failed click would now carry white, while the row read beforehand carries the first write's colour.

I could add a few `QCOMPARE` lines for label 3 alone, but the failing range also touches labels 4, 5 and 6, and each of them can be left with a stray text or state. I prefer to read every label of the sheet before and after the click and compare the two readings. `keptLabels` collects the state, the mixed-format flag, the optional row, the plain text and the picture's pixels. The defaulted `operator==` suits this, since `PageRow` already compares that way. Going through `toImage()` is needed because `Picture` declares no comparison of its own.

Some details need care. An unwritten label should have neither text nor picture, so null pointers become an empty `QString` and a null `QImage`. The first reading has to come after the stray row is inserted, otherwise label 5 would differ for a reason unrelated to the click. The new content has to differ in each respect, so it changes the text, the background and the mixed-format flag, and `withPicture()` gives it a picture, which the first write probably lacks.

The existing checks stay, including the one on label 4. A mismatch should name the label, so the loop uses `QVERIFY2` with its index. I also check that `mixedFormatCount()` is 0, because that counter is held separately from the labels and the failing click now carries mixed text. All these expectations follow from the documented promise of `write`, so I expect them to hold with the program as it stands.

@@ -56,6 +56,29 @@
         content.picture = LabelContent::PlacedPicture{Picture::fromImage(image), {15, 30, 600, 300}};
     }
 };
+
+// All that the sheet keeps of one label, to compare before and after.
+struct KeptLabel {
+    State state;
+    bool mixedFormat;
+    std::optional<PageRow> row;
+    QString text;
+    QImage image;
+
+    bool operator==(const KeptLabel &) const = default;
+};
+
+std::vector<KeptLabel> keptLabels(WorkingSheet &sheet)
+{
+    std::vector<KeptLabel> labels;
+    for (int i = 0; i < sheet.labelCount(); ++i) {
+        const QTextDocument *text = sheet.text(i);
+        const Picture *picture = sheet.picture(i);
+        labels.push_back({sheet.state(i), sheet.mixedFormat(i), sheet.row(i),
+                          text ? text->toPlainText() : QString(), picture ? picture->toImage() : QImage()});
+    }
+    return labels;
+}
 
 struct Cell { int cols, index, row, col; QSize size; };
 
@@ -180,14 +203,24 @@
     {
         Fixture f;
         QVERIFY(f.sheet.write(3, 3, f.content));
-        // A row for label 5 that the sheet does not know: the click over 4..6
-        // fails at label 5 and must leave everything as it was.
+        // A row for label 5 that the sheet does not know: the click over 3..6
+        // fails at label 5 and must leave everything as it was, label 3 too.
         QVERIFY(f.db.execute(QStringLiteral("CREATE UNIQUE INDEX one_row ON PAGE (numetiq)")));
         QVERIFY(pagetable::insert(f.db, PageRow{5, 2, 1}));
+        const std::vector<KeptLabel> before = keptLabels(f.sheet);
+        // Other content than label 3 holds, so that a trace of it shows.
+        f.text.setPlainText(QStringLiteral("neuf"));
+        f.content.background = Qt::white;
+        f.content.mixedFormat = true;
+        f.withPicture();
         QSignalSpy changed(&f.sheet, &WorkingSheet::cellChanged);
         QVERIFY(!f.sheet.write(3, 6, f.content));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(pagetable::count(f.db), 2);
+        const std::vector<KeptLabel> after = keptLabels(f.sheet);
+        for (int i = 0; i < f.sheet.labelCount(); ++i)
+            QVERIFY2(after[i] == before[i], qPrintable(QStringLiteral("label %1").arg(i)));
+        QCOMPARE(f.sheet.mixedFormatCount(), 0);
         QVERIFY(!f.sheet.row(4));
         QVERIFY(!f.sheet.consistent());   // the stray row for label 5
         QVERIFY(pagetable::remove(f.db, 5));
